Several checks in the manifest tests read the value of a `Parse` or `FileSHA256` result, or its error, without first checking that the result holds one. If such a call goes the wrong way, the test has undefined behaviour instead of failing with a reason. The two checks that an unknown member is named also print just two equal numbers when they fail, not the message that was searched. A failure in these places should stop the test cleanly and show the error text, or the document that was wrongly accepted. What is being tested should stay as it is.

The weakness is in how these tests fail, not in what they verify. `Result` derives from `std::expected`, so `error()` on a success, or `*` and `->` on a failure, breaks a precondition and is undefined behaviour. Six places in this file do one of these directly on the return value of `Parse` or `FileSHA256`. As long as everything passes, nobody notices. When `Parse` or `FileSHA256` regresses, the test may crash, or compare garbage, at the moment its output is needed.

The unknown-member checks have a second problem. They compare the position from `find` with `std::string::npos` and stream nothing. Suppose the reader's message became "decode manifest: unexpected member", without the name. `find("extra")` then returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. That says the name is absent but not what the message said. With the message streamed, the same failure also prints "decode manifest: unexpected member", which is enough to see what changed.

If `Parse` instead started to accept the document with `"extra": true`, the present expression would call `error()` on a result that has none. With the result kept in a variable and `ASSERT_FALSE` in front, the test stops there and prints the accepted document. Printing the document matters because there is no error text in that case, and the input is the only evidence available. The assertion has to be fatal, since the next statement reads `error()`.

The two unknown-member checks differ in just the member name and the document, so I put them in a small table with one loop. Writing the result, the assertion and the search out twice would also work, but it would repeat three statements for no gain. The two rows share the same assertion lines, so `SCOPED_TRACE` with the member name tells them apart. The remark about the nested binary moves to the `mode` row, where it still applies. The price of a fatal assertion is that a wrongly accepted `extra` document ends the test before the `mode` row and the `[1, 2]` check run. I accept that, because the alternative today is undefined behaviour at the same point.

The success side gets the same treatment with `ASSERT_TRUE` and the error message. This covers the `"NAME"` lookup, the document that `BinaryForNamesThePlatformItLacks` starts from, the reread of the marshalled text with escaped control characters, and the fixed digest of "abc". For example, if `FileSHA256` could not open the file "abc", the present line dereferences a failed result. With the check in place, the test stops and prints the system's reason that the error carries. Streaming `error().Message()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the platform test, `m` becomes a const reference to the value inside the checked result, so the later lines keep using the same name. `BinaryFor` and `Current` are both const members, so a const `Manifest` is sufficient. I also stream the error of the `linux` lookup, which is asserted right there but prints no reason today. If that lookup failed, its message would name the plug-in and the platform, and that separates a missing key from a wrongly read one.

I considered `value()`, which throws when the result holds an error. It would avoid the undefined behaviour, but GoogleTest would report an exception and not the message text at the failing line. A shared helper that unwraps a result is another option, but a fatal assertion returns from the enclosing function and therefore does not fit inside a helper that returns a value. Plain assertions at each place are also what the neighbouring loop over broken rules leads to, where the message is streamed as `got`.

The documents, the expected name "other", the expected version and the digest constant all stay the same, so a passing run checks what it checks now. The file needs no new include, because `Result`, `SCOPED_TRACE` and the assertion macros are already in use. No separate test is needed, since the improvement lies in the failure output. It can be confirmed by temporarily breaking one expected value in each place.

@@ -127,11 +127,24 @@
     EXPECT_TRUE(testing::MessageMatches(got, c.Want)) << got;
   }
   // The reader names the members it does not know.
-  EXPECT_NE(Parse(ManifestWith("\"schema\": 1,", "\"schema\": 1, \"extra\": true,")).error().Message().find("extra"),
-            std::string::npos);
-  // Unknown members are refused inside a nested binary as well as at the top level.
-  EXPECT_NE(Parse(ManifestWith("\"file\":", "\"mode\": 493, \"file\":")).error().Message().find("mode"),
-            std::string::npos);
+  struct Unknown {
+    const char* Member;  // has to occur in the message
+    std::string Doc;
+  };
+  const Unknown unknowns[] = {
+      {"extra", ManifestWith("\"schema\": 1,", "\"schema\": 1, \"extra\": true,")},
+      // Unknown members are refused inside a nested binary as well as at the top level.
+      {"mode", ManifestWith("\"file\":", "\"mode\": 493, \"file\":")},
+  };
+  for (const Unknown& u : unknowns) {
+    SCOPED_TRACE(u.Member);
+    Result<Manifest> m = Parse(u.Doc);
+    // An accepted document has no error to print, so the document itself is shown.
+    ASSERT_FALSE(m.has_value()) << "accepted: " << u.Doc;
+    const std::string& got = m.error().Message();
+    // Without the text, a failure would show just npos on both sides.
+    EXPECT_NE(got.find(u.Member), std::string::npos) << got;
+  }
   // Well-formed JSON is not enough: the first value has to be an object.
   EXPECT_FALSE(Parse("[1, 2]").has_value());
 }
@@ -168,7 +181,9 @@
   }
   // The value differs from the usual "echo" to show that it really reaches the Name field through
   // the uppercase member.
-  EXPECT_EQ(Parse(ManifestWith("\"name\": \"echo\"", "\"NAME\": \"other\""))->Name, "other");
+  Result<Manifest> upper = Parse(ManifestWith("\"name\": \"echo\"", "\"NAME\": \"other\""));
+  ASSERT_TRUE(upper.has_value()) << upper.error().Message();
+  EXPECT_EQ(upper->Name, "other");
 }
 
 TEST(Binary, DigestDecodesEitherCase) {
@@ -187,9 +202,11 @@
 // The document lists linux/amd64 alone, so one lookup succeeds and any other platform must be
 // named in the error as "os/arch".
 TEST(Manifest, BinaryForNamesThePlatformItLacks) {
-  Manifest m = *Parse(ManifestWith("", ""));
+  Result<Manifest> parsed = Parse(ManifestWith("", ""));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  const Manifest& m = *parsed;
   Result<Binary> linux = m.BinaryFor("linux", "amd64");
-  ASSERT_TRUE(linux.has_value());
+  ASSERT_TRUE(linux.has_value()) << linux.error().Message();
   EXPECT_EQ(linux->File, "brinmor-plugin-echo_linux_amd64");
   EXPECT_EQ(linux->SHA256, kDigest);
   Result<Binary> darwin = m.BinaryFor("darwin", "arm64");
@@ -253,7 +270,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"version\": \"a\\tb\\u0001\""), std::string::npos) << text;
-  EXPECT_EQ(Parse(text)->Version, m.Version);
+  Result<Manifest> reread = Parse(text);
+  ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+  EXPECT_EQ(reread->Version, m.Version);
 }
 
 TEST(Build, ListsTheExecutablesNamedForThePlugin) {
@@ -352,7 +371,9 @@
   }
   // The well-known digest of "abc" is a fixed reference that does not come from the library call
   // used in the loop.
-  EXPECT_EQ(*FileSHA256(dir.File("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Result<std::string> abc = FileSHA256(dir.File("abc"));
+  ASSERT_TRUE(abc.has_value()) << abc.error().Message();
+  EXPECT_EQ(*abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Result<std::string> missing = FileSHA256(dir.File("absent"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrFileMissing));
